The conversion table test for FILETIME to SYSTEMTIME can pass on a wrong result. The 2024-01-02 case never looks at the hour or minute, the zero FILETIME case looks at the year and weekday alone, and the leap day case ignores the year, weekday, hour, minute and second. Each of these three results should be checked in full, so that a conversion error in any field fails the test.

The table converts three FILETIME values with `FileTimeToSystemTime` and then picks a few fields of `r` to compare. After the first conversion it reads year, month, day, weekday, second and milliseconds, but not `wHour` or `wMinute`. For the zero FILETIME it reads `wYear` and `wDayOfWeek`. For the leap day it reads `wMonth`, `wDay` and `wMilliseconds`, although the input is deliberately set to the last millisecond of the day. The cause is simply that each case has its own hand-picked list, and no list is complete.

The first input corresponds to 1704164645006 ms of Unix time, which is 2024-01-02 03:04:05.006 UTC. Suppose `FileTimeToSystemTime` left `wHour` at 0. The present six comparisons would still all hold, because none of them reads the hour. With a full comparison, the expected 3 meets 0 and the test fails. Likewise, if the leap day came back as 22:59:59.999, the month 2, day 29 and milliseconds 999 would all match today, whereas the new check expects hour 23 and reports the difference.

I could add the missing `EXPECT_EQ` lines to each case, but that means three lists of eight fields, and the next case could be incomplete again. A small local lambda, `expectFields`, compares all eight members of `SYSTEMTIME` against one expected value, so a case states its whole result in one line. I prefer separate comparisons per field to a single combined one, because a failure then names the field that is wrong. Since the failing line would be inside the lambda for every case, each call also passes a short label that goes into the message. The lambda stays inside the test because the three calls are all there.

The expected weekdays need care, as they sit third in the initialiser, before the day. The first case keeps 2 for Tuesday, and the zero case keeps 1 for Monday. The leap day had no weekday check: 29 February 2024 is 58 days after Tuesday 2 January, which is eight weeks and two days, so it is a Thursday and the value is 4. The zero FILETIME is the very start of 1601-01-01, so its month and day are 1 and its time fields are 0.

I keep one `r` for all three conversions instead of clearing it in between. The values left from the 2024 case include 3, 4, 5 and 6 in the time fields, so a conversion that failed to write the zeros for 1601 would be caught, while a cleared struct would hide that. Only the month is the same in those two cases, and the leap day then requires it to change to 2. The existing success assertions stay as they are, every value compared today is still compared, and only the test becomes stricter; the time layer itself needs no change.

@@ -109,18 +109,26 @@
     FILETIME f{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &f));
     EXPECT_EQ(FileTimeToU64(f), (1704164645006ULL + kFileTimeUnixEpochSeconds * 1000ULL) * 10000ULL);
+    // Compares all eight fields, so that no case can pass with a wrong one; what names the case in
+    // the failure message.
+    const auto expectFields = [](const SYSTEMTIME& got, const SYSTEMTIME& want, const char* what) {
+        EXPECT_EQ(got.wYear, want.wYear) << what;
+        EXPECT_EQ(got.wMonth, want.wMonth) << what;
+        EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek) << what;
+        EXPECT_EQ(got.wDay, want.wDay) << what;
+        EXPECT_EQ(got.wHour, want.wHour) << what;
+        EXPECT_EQ(got.wMinute, want.wMinute) << what;
+        EXPECT_EQ(got.wSecond, want.wSecond) << what;
+        EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << what;
+    };
+    // r is not cleared between conversions: the old time of day in it would show up if the
+    // conversion of zero left those fields unwritten.
     SYSTEMTIME r{};
     ASSERT_TRUE(FileTimeToSystemTime(&f, &r));
-    EXPECT_EQ(r.wYear, 2024);
-    EXPECT_EQ(r.wMonth, 1);
-    EXPECT_EQ(r.wDay, 2);
-    EXPECT_EQ(r.wDayOfWeek, 2);
-    EXPECT_EQ(r.wSecond, 5);
-    EXPECT_EQ(r.wMilliseconds, 6);
+    expectFields(r, {2024, 1, 2, 2, 3, 4, 5, 6}, "2024-01-02");
     const FILETIME zero{0, 0};
     ASSERT_TRUE(FileTimeToSystemTime(&zero, &r));
-    EXPECT_EQ(r.wYear, 1601);
-    EXPECT_EQ(r.wDayOfWeek, 1);  // 1601-01-01 was a Monday
+    expectFields(r, {1601, 1, 1, 1, 0, 0, 0, 0}, "zero FILETIME");  // 1601-01-01 was a Monday
 
     // One fault per row: 29 February in a common year, month 13, hour 24, a year before 1601, 1000
     // ms.
@@ -132,9 +140,7 @@
     const SYSTEMTIME leap{2024, 2, 0, 29, 23, 59, 59, 999};
     ASSERT_TRUE(SystemTimeToFileTime(&leap, &f));
     ASSERT_TRUE(FileTimeToSystemTime(&f, &r));
-    EXPECT_EQ(r.wMonth, 2);
-    EXPECT_EQ(r.wDay, 29);
-    EXPECT_EQ(r.wMilliseconds, 999);
+    expectFields(r, {2024, 2, 4, 29, 23, 59, 59, 999}, "leap day");  // a Thursday
     // The top bit is set, so the value would be negative as a signed 64-bit count.
     const FILETIME huge = U64ToFileTime(0x8000000000000000ULL);
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &r));
